The link tests exercise PathLinkTo but not PathLinkToBeside, whose re-entry point may stand off from the target by a different amount than the link distance. If those two lengths were confused, these tests would not notice. Please cover PathLinkToBeside: the link distance alone should decide between feeding and lifting, and the re-entry point should lie at the requested stand-off, on either side of the target.

The loop over the link cases calls PathLinkTo with one length, `distance`, and compares the resulting move kinds. In PathLinkTo that length does two jobs: it limits the gap that may be fed across, and it sets how far beside the target the tool re-enters after a lift. PathLinkToBeside takes the second length as its own parameter, `beside`. Because the loop never calls it, an implementation that compared the gap with `beside`, or placed the re-entry at `distance`, would still pass these checks.

The two confusions show up in different places, so I check them separately. The feed-or-lift decision is visible in the move kinds, and the existing rows already state the expected kinds for each gap and tangent. I therefore run every row through PathLinkToBeside as well and expect the same `c.kinds`. A second table of gaps would only repeat those expectations and could drift away from them. The failure message has to carry the stand-off next to `c.name`, since one row now makes several calls.

One stand-off is not enough for that loop. With a link distance of 2, a stand-off of 0.5 wrongly used as the limit would lift where the tool should feed across a gap of 2. A stand-off of 5 wrongly used as the limit would feed across a gap slightly above 2, where the tool should lift. Using both values catches the mistake in either direction, and also catches a limit taken as the larger or the smaller of the two lengths.

The kinds say nothing about positions, so the re-entry point needs its own test. With the tool at the origin, a target at (10, 0), a tangent of (0, 1) and a link distance of 2, PathLinkTo re-enters at x = 12 on the right and x = 8 on the left. PathLinkToBeside with a stand-off of 0.5 should re-enter at 10.5 and 9.5, and with 5 at 15 and 5. None of these values equals 8 or 12, so using the wrong length cannot pass by accident. The y coordinate stays 0, because the offset is square to a tangent that runs straight up.

The new test asserts the full sequence of plunge, retract, rapid link, enter and feed link before it looks at coordinates, so the last move is known to be the feed from the re-entry point. Its first point is compared with a tolerance of 1e-12, because it comes from arithmetic on the tangent. Its last point must equal the target exactly, since the stand-off should not shift where the link ends. I keep the tangent a unit vector here so that the expected numbers can be read directly from the table. The existing PathLinkTo check in the loop stays as it is.

@@ -79,6 +79,14 @@
     StandAtOrigin(path);
     PathLinkTo({c.x, 0}, c.tangent, distance, kLinkSideLeft, false, path);
     EXPECT_EQ(Kinds(path), c.kinds) << c.name;
+    // A stand-off of its own, below the link distance of 2 or above it, must not move the limit up
+    // to which the gap is fed across.
+    for (const double beside : {0.5, 5.0}) {
+      ToolPath beside_path;
+      StandAtOrigin(beside_path);
+      PathLinkToBeside({c.x, 0}, c.tangent, distance, beside, kLinkSideLeft, beside_path);
+      EXPECT_EQ(Kinds(beside_path), c.kinds) << c.name << ", beside " << beside;
+    }
   }
 }
 
@@ -100,6 +108,37 @@
     EXPECT_NEAR(entry.y, 0.0, 1e-12) << side;
     Point2D end;
     MoveLastPoint(*path.moves.last()->data, end);
+    EXPECT_EQ(end, (Point2D{10, 0}));
+  }
+}
+
+TEST(PathLinkToBeside, ReentryPointStandsOffByBesideInsteadOfTheDistance) {
+  const Point2D tangent{0, 1};  // running up: right is +x, left is -x
+  struct Case {
+    int side;
+    double beside;
+    double x;
+  };
+  // The link distance is 2 throughout; standing off by it would give 8 or 12.
+  const Case cases[] = {
+      {kLinkSideLeft, 0.5, 9.5},
+      {kLinkSideRight, 0.5, 10.5},
+      {kLinkSideLeft, 5.0, 5.0},
+      {kLinkSideRight, 5.0, 15.0},
+  };
+  for (const Case& c : cases) {
+    ToolPath path;
+    StandAtOrigin(path);
+    PathLinkToBeside({10, 0}, &tangent, 2.0, c.beside, c.side, path);
+    ASSERT_EQ(Kinds(path), (std::vector<MoveKind>{MoveKind::kPlunge, MoveKind::kRetract,
+                                                  MoveKind::kRapidLink, MoveKind::kEnter,
+                                                  MoveKind::kFeedLink}));
+    Point2D entry;
+    ASSERT_TRUE(MoveFirstPoint(*path.moves.last()->data, entry));
+    EXPECT_NEAR(entry.x, c.x, 1e-12) << c.side << ", beside " << c.beside;
+    EXPECT_NEAR(entry.y, 0.0, 1e-12) << c.side << ", beside " << c.beside;
+    Point2D end;
+    ASSERT_TRUE(MoveLastPoint(*path.moves.last()->data, end));
     EXPECT_EQ(end, (Point2D{10, 0}));
   }
 }
